The data exchange tests leave several kinds of awkward input unchecked. No accepted value sits exactly on a range limit, a density below its minimum is never typed, and a refused density is checked only by its message, not by where the focus lands. Two wrong fields at once, and Cancel over a wrong value that OK has not yet refused, are not exercised either. Please cover these cases, so that a mistake at a range limit, in the order of refusals or in what Cancel stores fails a test. Keep the existing checks, and leave the library alone.

The table of typed numbers is the natural place for range checks, but its density rows all stay away from the limits. They type 2.5, which is accepted, 2,5, which does not parse, and 5, which is above the maximum. The messages state the ranges as between 1 and 99 for copies and between 0.5 and 4 for density, yet no row types one of those four limits. Nothing there types a density below 0.5 either.

That gap matters because a limit is where a comparison usually goes wrong. Suppose DDV_MinMaxDouble refused a value equal to its maximum. The row with 5 would still be refused and the row with 2.5 would still be accepted, so the present table would pass. A row that types 4 and expects it to be stored as 4 fails at once, because the dialog shows a message box and ends with IDCANCEL where IDOK is expected.

So I want the four limits as accepted rows: 1 and 99 for copies, 0.5 and 4 for density. Next to them go two refused densities. 0.25 lies below the minimum and must give "Please enter a number between 0.5 and 4.", the same text that 5 gives today. abc has no leading number at all, which differs from 2,5, where a prefix does parse, and it must give "Please enter a number.".

The second weakness is what happens after a refusal. The lambda expect_refused checks thoroughly that the dialog is visible, that the edit has the focus with its whole text selected, and that the newest message is the expected one. However, it compares the focus with copies_edit only. In the table test, the second step just presses Escape, so a refused density that left the focus elsewhere would go unnoticed there.

The header of the exchange functions promises this behaviour for any edit, not just for one field. The last prepared control gets the focus, and an edit gets its whole text selected. I therefore turn the body of the lambda into a free function, expect_refused_at, which takes the dialog, the edit and the message. It belongs beside retype, because both are helpers that act on one edit.

I could copy the lambda into each test that needs it, but then the selection check, with its start value of 9, would exist several times and could drift apart. I could also replace the lambda entirely and pass the dialog and the edit at each call. Keeping a one-line lambda that forwards to the helper is smaller, and the steps of that test read as before. It captures by reference, which is necessary because copies_edit is still nullptr when the lambda is made and is set only in the first step.

In the table test, the Escape step calls the helper before it presses the key. For the typed text 2,5 the present step only closes the dialog. With the new step, the density edit must have the focus, and the selection must run from 0 to 3, the length of that text. For the row with empty text, both ends must be 0, which still differs from the initial 9. I guard the call with test.message, because an accepted row that wrongly stayed open would otherwise compare a string with a null pointer and crash instead of failing cleanly.

The next case is two wrong numbers in one dialog. The header says that the rest of the exchange is skipped once a value fails, so one OK should tell about one field. I type abc into density first and 7x into copies second. That way the order of typing is the reverse of the expected order of refusals, and the test cannot pass merely because the first edited field happens to be reported.

The first OK must give "Please enter an integer." with the focus in copies, and exactly one box. After copies is corrected to 7, the second OK must give "Please enter a number." with the focus in density, and two boxes in total. Counting the boxes at each step matters, because the helper looks only at the newest message and would not notice an extra one before it. When density becomes 3, the dialog closes with IDOK and both corrected values are stored.

The last case is Cancel over a wrong value. The Escape in the table test normally comes after OK has already refused the text, so it says little about Cancel on its own. In the new test, the person changes the name to Memo, chooses IDC_TYPICAL, types abc into copies and presses Escape at once. The base OnCancel only ends the dialog, so I expect IDCANCEL, no message box, and the members still at 2, Receipt and 1. Including the two valid changes shows that Cancel discards good values as well as bad ones.

I deliberately do not check what copies or density holds after a range refusal that ends in Escape. The value is read before the validation runs, so the member may well hold the refused number by then, and the documentation of the exchange promises nothing about it. For the same reason, the Cancel test never presses OK. Pinning such a detail would tie the tests to an accident of the implementation.

All of this stays within the test code and relies on helpers and messages that it already uses. The comment at the top describes the behaviour that the tests cover, so it gains a sentence on refusals coming one at a time and on Cancel. One small cost is that a failed check inside expect_refused_at reports a line in the helper. In the table test, the SCOPED_TRACE names the typed text, and in the two-field test, the differing messages tell which step failed.

@@ -1,6 +1,7 @@
 // Data exchange and validation as a person meets them: the dialog opens showing the members, what the
 // person changes is stored on OK, and a value that does not fit is told and keeps the dialog open
-// with the field focused until it is corrected.
+// with the field focused until it is corrected. Several wrong values are told one at a time, and
+// Cancel closes the dialog without reading or checking anything.
 #include <gtest/gtest.h>
 
 #include "automation/automation.h"
@@ -81,6 +82,20 @@
   sim::type(text);
 }
 
+// Checks what a refused OK leaves behind: the dialog still showing, focus in the refused edit with
+// all its text selected, and the expected text as the newest message box. start and end begin at 9,
+// so a selection query that does nothing fails the check.
+void expect_refused_at(const CDialog& dialog, HWND edit, const char* message) {
+  EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+  EXPECT_EQ(GetFocus(), edit);
+  DWORD start = 9, end = 9;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(edit)));
+  ASSERT_FALSE(message_box_texts().empty());
+  EXPECT_EQ(message_box_texts().back(), message);
+}
+
 class DataExchangeTest : public ClasslibTest {};
 
 // The first step only reads what opening the dialog put into the controls. The second changes
@@ -128,19 +143,8 @@
 TEST_F(DataExchangeTest, AWrongNumberIsToldAndTheFieldKeepsTheFocusUntilCorrected) {
   SettingsDlg dialog;
   HWND copies_edit = nullptr;
-  // Checks what a refused OK leaves behind: the dialog still showing, focus in the copies edit
-  // with all its text selected, and the expected text as the newest message box. start and end
-  // begin at 9, so a selection query that does nothing fails the check.
-  auto expect_refused = [&](const char* message) {
-    EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
-    EXPECT_EQ(GetFocus(), copies_edit);
-    DWORD start = 9, end = 9;
-    SendMessageA(copies_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(copies_edit)));
-    ASSERT_FALSE(message_box_texts().empty());
-    EXPECT_EQ(message_box_texts().back(), message);
-  };
+  // copies_edit is set in the first step, so it is captured by reference.
+  auto expect_refused = [&](const char* message) { expect_refused_at(dialog, copies_edit, message); };
   Steps steps({act([&] {
                  copies_edit = item(dialog, IDC_COPIES);
                  retype(copies_edit, u"abc");
@@ -188,6 +192,13 @@
       {IDC_DENSITY, u"2.5", nullptr, 2.5},
       {IDC_DENSITY, u"2,5", "Please enter a number.", 0},
       {IDC_DENSITY, u"5", "Please enter a number between 0.5 and 4.", 0},
+      {IDC_DENSITY, u"0.25", "Please enter a number between 0.5 and 4.", 0},
+      {IDC_DENSITY, u"abc", "Please enter a number.", 0},
+      // The limits themselves belong to the range.
+      {IDC_COPIES, u"1", nullptr, 1},
+      {IDC_COPIES, u"99", nullptr, 99},
+      {IDC_DENSITY, u"0.5", nullptr, 0.5},
+      {IDC_DENSITY, u"4", nullptr, 4},
   };
   for (const Case& test : cases) {
     // Narrows each UTF-16 unit to one char, which is enough for these ASCII inputs.
@@ -201,7 +212,10 @@
                    retype(item(dialog, test.field), test.typed);
                    sim::click(item(dialog, IDOK));
                  }),
-                 act([&] { sim::press(VK_ESCAPE); })});
+                 act([&] {
+                   if (test.message) expect_refused_at(dialog, item(dialog, test.field), test.message);
+                   sim::press(VK_ESCAPE);
+                 })});
     const INT_PTR result = dialog.DoModal();
     if (!test.message) {
       EXPECT_EQ(result, IDOK);
@@ -227,5 +241,47 @@
   EXPECT_EQ(dialog.name, "ABCDEFGH");
 }
 
+// The first failure skips the rest of the exchange, so each OK tells about one field. Density is
+// typed first but exchanged after copies, so the order of typing does not decide which is told.
+TEST_F(DataExchangeTest, TwoWrongNumbersAreToldOneAtATime) {
+  SettingsDlg dialog;
+  Steps steps({act([&] {
+                 retype(item(dialog, IDC_DENSITY), u"abc");
+                 retype(item(dialog, IDC_COPIES), u"7x");
+                 sim::click(item(dialog, IDOK));
+               }),
+               act([&] {
+                 expect_refused_at(dialog, item(dialog, IDC_COPIES), "Please enter an integer.");
+                 EXPECT_EQ(message_box_texts().size(), 1u);
+                 retype(item(dialog, IDC_COPIES), u"7");
+                 sim::click(item(dialog, IDOK));
+               }),
+               act([&] {
+                 expect_refused_at(dialog, item(dialog, IDC_DENSITY), "Please enter a number.");
+                 EXPECT_EQ(message_box_texts().size(), 2u);
+                 retype(item(dialog, IDC_DENSITY), u"3");
+                 sim::click(item(dialog, IDOK));
+               })});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.copies, 7);
+  EXPECT_EQ(dialog.density, 3.0);
+}
+
+TEST_F(DataExchangeTest, CancelStoresNothingAndDoesNotComplainAboutAWrongValue) {
+  SettingsDlg dialog;
+  Steps steps({act([&] {
+    // Two valid changes and a wrong one; Escape comes before any OK could refuse it.
+    retype(item(dialog, IDC_NAME), u"Memo");
+    sim::click(item(dialog, IDC_TYPICAL));
+    retype(item(dialog, IDC_COPIES), u"abc");
+    sim::press(VK_ESCAPE);
+  })});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(message_box_texts().empty());
+  EXPECT_EQ(dialog.copies, 2);
+  EXPECT_EQ(dialog.name, "Receipt");
+  EXPECT_EQ(dialog.mode, 1);
+}
+
 }  // namespace
 }  // namespace vwin::classlib::testing
